The expected-text helpers for context and level lines only work at FakeSystem's initial local time, so the UTC rollover test spells its lines out by hand, column padding included. Let them serve a moved clock too, and have that test check that an error line written after the rollover lands in the new file.

ContextLine and LevelLine both start from kLinePrefix, which fixes the stamp at 03/15/2024 09:05:07.042 and the memory figure at 1234M. The rollover test moves the local clock to 03/16/2024 01:00:01.005, so neither helper can build its lines. It therefore writes out the prefix twice, the 22 blanks once, and the padding after TypeEngine and INFO by hand. That repeats the layout the helpers exist to hold, and it makes a further line in this test awkward to add. The test also writes no level line once the context line has opened the new file, so it does not pin down where such a line goes.

I give both helpers an optional last argument, prefix, that defaults to kLinePrefix. Calls with two arguments keep building the same text. Banner seems to offer a similar choice, since the test already passes it a time, but a banner stamps to the second while these lines stamp to the millisecond and have two blanks before the memory figure. Passing the whole prefix avoids assembling it from a time and a figure, and leaves kLinePrefix as it is. The parentheses in ContextLine are still needed, because prefix is a character pointer and cannot be added to a string literal. Only the comment explaining them has to change its wording.

With two arguments, LevelLine("INFO", "before") still begins with 03/15/2024 09:05:07.042. With the rollover test's prefix, it begins with that whole prefix, stamped 03/16/2024 01:00:01.005, and continues with 22 blanks, one more blank, INFO padded to 8 columns, a blank and the text. That is exactly the string the test spells out today. ContextLine("TypeEngine", "after") with that prefix likewise puts eleven blanks between the name and the text, ten from the padding to 20 columns and one separator. Neither existing expectation gets weaker.

The new check is an ERROR line written after the context line and before the close. The context line has already switched files by then, so the error line belongs in ZindleLog_03_16_2024.txt, between the context line and the SHUTDOWN banner, and it must not appear in the file of the 15th. Both files are compared whole, so a line in the wrong file or in the wrong order fails the test. The information line written before the rollover still has to end the old file.

@@ -42,20 +42,22 @@
     return text;
 }
 
-// FakeSystem's initial local time and memory figure; a test that moves the local clock has to
-// spell out its own prefix.
+// FakeSystem's initial local time and memory figure; a test that moves the local clock passes
+// its own prefix to ContextLine and LevelLine.
 constexpr char kLinePrefix[] = "03/15/2024 09:05:07.042  System Memory=1234M  ";
 
-std::string ContextLine(const std::string& name, const std::string& text) {
-    // The inner parentheses make a std::string first; without them two plain character arrays
+std::string ContextLine(const std::string& name, const std::string& text,
+                        const char* prefix = kLinePrefix) {
+    // The inner parentheses make a std::string first; without them two character pointers
     // would be added, which does not compile.
-    return kLinePrefix + ("C=" + Padded(name, 20)) + " " + text + "\r\n";
-}
-
-std::string LevelLine(const std::string& level, const std::string& text) {
+    return prefix + ("C=" + Padded(name, 20)) + " " + text + "\r\n";
+}
+
+std::string LevelLine(const std::string& level, const std::string& text,
+                      const char* prefix = kLinePrefix) {
     // The 22 blanks take the place of `C=` and the 20 columns of the name, so the level word lines
     // up with the text of context lines.
-    return kLinePrefix + std::string(22, ' ') + " " + Padded(level, 8) + " " + text + "\r\n";
+    return prefix + std::string(22, ' ') + " " + Padded(level, 8) + " " + text + "\r\n";
 }
 
 class MemoryLogTest : public ::testing::Test {
@@ -268,15 +270,17 @@
     state.local = FakeSystem::Time(2024, 3, 16, 1, 0, 1, 5);
     log.WriteInfoLine("before");  // information lines never check the date
     log.WriteContextLine(7, "%s", "after");
-    log.CloseLogFile();
-
+    log.WriteErrorLine("later");  // follows the context line into the new file
+    log.CloseLogFile();
+
+    constexpr char kNextDay[] = "03/16/2024 01:00:01.005  System Memory=1234M  ";
     // The information line still lands in the old file, under the new time. That file ends without
     // a SHUTDOWN banner, while the new one begins with STARTUP.
-    EXPECT_EQ(LogText(), Banner("STARTUP") + "03/16/2024 01:00:01.005  System Memory=1234M  " +
-                             std::string(22, ' ') + " INFO     before\r\n");
+    EXPECT_EQ(LogText(), Banner("STARTUP") + LevelLine("INFO", "before", kNextDay));
     EXPECT_EQ(LogText("ZindleLog_03_16_2024.txt"),
               Banner("STARTUP", "03/16/2024 01:00:01") +
-                  "03/16/2024 01:00:01.005  System Memory=1234M  C=TypeEngine           after\r\n" +
+                  ContextLine("TypeEngine", "after", kNextDay) +
+                  LevelLine("ERROR", "later", kNextDay) +
                   Banner("SHUTDOWN", "03/16/2024 01:00:01"));
     EXPECT_EQ(log.LogDate.day, 16);
 }
